The two server backup tests that store extra vehicles or drivers do not contain their own failures. An exception in the thread that saves pairs during a backup, or an unexpected one from the backup in either test, ends the whole test program, and the remaining tests never run. When a check fails halfway, the extra rows stay in the shared database, so a later test that counts on one vehicle and one driver fails for no reason of its own. Such a failure should be reported with its message in the test where it happened, and every later test should start from the original fleet.

The whole run shares one server, and its database starts with one vehicle and one driver. Two tests add rows to it: consistentWhileAnotherWindowSaves() stores pairs whose plates and names begin with S, and cancelOnTheServer() stores 100000 drivers whose names begin with C. Each test deletes its rows with ordinary statements further down in its own body. That works only while everything before those statements succeeds.

QVERIFY, QCOMPARE and QFAIL report a failure by returning from the test function. In consistentWhileAnotherWindowSaves() the two DELETE statements come after QVERIFY(summary.bytes > 0) and the checks before it, so any failing check skips them. In cancelOnTheServer() the QFAIL for a backup that was not cancelled, and the QCOMPARE on the fault, both come before the DELETE of the C drivers.

An example shows the consequence. Suppose the writer has stored 200 pairs and the check on summary.bytes fails. Under the present lines the function returns with 200 S drivers still in MOTORISTA. When cancelOnTheServer() later takes its final copy, it expects one driver and gets 201. The report then shows two failing tests, and the second one points at cancellation, which has nothing wrong with it.

The second weakness is the writer thread. The lambda given to std::thread opens a DbSession, executes statements and commits, and each of these can raise an EDatabaseError. Nothing in the lambda catches it, and an exception that leaves a thread's function calls std::terminate. The program then dies without naming a failed check, and the test object is not destroyed, so the server and its folder are probably left behind.

Catching the exception in the lambda is not enough on its own. The test waits with a loop that runs while saved is below 30. If the writer stops quietly after 12 pairs, saved stays at 12 and the loop never ends. The crash would only turn into a hang. The loop therefore also needs to know that the writer has ended, which is what the atomic flag ended is for.

The third weakness is the exception from the backup itself. In the concurrent test it is caught, the writer is stopped and joined, and then it is thrown on. Qt Test records an exception that escapes a test function and lets it continue, so the program ends there too. In cancelOnTheServer() only EServiceError is caught around the backup, so a plain EDatabaseError escapes. The INSERT before that block, and the DELETE and second backup after it, have no handler at all.

For the rows I use Qt Test's cleanup() slot, which runs after every test function, including one that returned early on a failed check. The alternative would be a scope guard in each of the two tests. A guard does its work in a destructor, though, and a DELETE that the server refuses would throw from there and end the program again. In cleanup() I can catch that exception and turn it into QFAIL, as initTestCase() already does with its own errors.

The prefixes make the deletion safe: the original plate is 'ABC-1234' and the original driver is 'JOSÉ', so neither an S nor a C prefix matches them. To confirm that the database really is back to its starting state, initTestCase() keeps the result of fleetRows() in fleet_ once its set-up statements have run, and cleanup() compares the current rows with it. fleetRows() returns every row of both tables as text, so this detects a changed value as well as an extra row. If someone later adds a test with another prefix and forgets to remove its rows, that test fails itself, before any of its successors.

In the writer, the try block encloses the session and the loop, and the handler stores the message in writerError. That string needs no lock, because the test reads it only after join(), which orders the write before the read. The flag ended is set after the handler, so once the test sees it, saved has its final value.

With the writer failing after 12 pairs, the new lines behave as follows. ended becomes true, the waiting loop stops with saved at 12, and the test finds fewer than 30 pairs, joins the thread and fails with the writer's message. A writer that runs normally passes 30 pairs before it ends, since its own bound is 3000, so the early exit applies only to a failed writer. If the writer fails after the thirtieth pair, while the backup is already running, the check on writerError after the join reports it.

The backup's exception goes into backupError in the same way. Both paths then share one stop = true and one join(), instead of repeating them in a handler. Both errors are checked before the summary. Otherwise a failed backup would show up as a failed vehicles > 30, because vehicles is -1 in a default Summary, and the real message would be lost.

In cancelOnTheServer() I move the INSERT into the existing try block and add a handler for std::exception after the one for EServiceError. The order matters, because EServiceError derives from EDatabaseError and so from std::exception, and the cancelled case must still reach the check on its fault. The DELETE in the middle of this test has to stay, since the next copy must contain exactly one driver. It and that copy get a try block of their own.

The cost is small. After each test there are two DELETE statements, which usually find nothing, and one read of two rows. No existing check is lost or loosened, and the number of pairs, the number of drivers and the expected fault stay as they are. The opening comment says that the tests delete their own rows, which is no longer accurate, so I update it.

What has to hold afterwards is pinned by the comparison in cleanup(): after every test the fleet equals the one stored at the start. The failure paths are hard to provoke deliberately without a server that breaks on demand, so I rely on reading them closely. The thread is joined on both ways out of the concurrent test once it has started, and a second join cannot happen, because the early exit returns straight after its own.

@@ -19,8 +19,9 @@
 
 // Drives backup and restore on one private Firebird server, both through the host program run as a
 // child process and through BackupJob called in this process. One server serves the whole run: it
-// starts with one vehicle and one driver, and the tests that add rows delete them again because
-// others count on exactly those two. Copies and restored databases land in the server's folder
+// starts with one vehicle and one driver, and cleanup() brings it back to exactly those two after
+// each test, also after one that failed, because others count on them. Copies and restored
+// databases land in the server's folder
 // under names that differ per test. Contents are compared with fleetRows, and a refusal is judged
 // by its fault or message and by what is left on disk or in the database.
 struct HostRun {
@@ -39,6 +40,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void backupAndRestoreFromTheCommandLine();
     void gbakInterop();
@@ -60,6 +62,8 @@
     DatabaseLogin owner(const QString& database) const { return {database, server_->user(), server_->password()}; }
 
     std::unique_ptr<FirebirdServer> server_;
+    // The rows that initTestCase() stored; every test has to leave the database with these.
+    QStringList fleet_;
     // Home, settings and data folder of the child program, so a run neither reads nor changes
     // those of whoever runs the tests.
     QTemporaryDir home_;
@@ -87,6 +91,23 @@
         // The role alone: this user gets neither ownership nor the right to create databases,
         // which otherUserIsRefused() relies on.
         server_->execute(QStringLiteral("GRANT FROTA_USUARIO TO USER %1").arg(other_));
+        fleet_ = fleetRows(server_->databaseUrl(), server_->user(), server_->password());
+    } catch (const std::exception& error) {
+        QFAIL(error.what());
+    }
+}
+
+// Qt Test calls this after every test, also after one that a failed check ended halfway, so the
+// rows a test added never reach the next one.
+void ServerBackupTest::cleanup()
+{
+    try {
+        // The concurrent writer's rows begin with S and the cancelled backup's drivers with C;
+        // neither 'ABC-1234' nor 'JOSÉ' does, so the original rows stay.
+        server_->execute(QStringLiteral("DELETE FROM VEICULOS WHERE PLACA STARTING WITH 'S'"));
+        server_->execute(QStringLiteral("DELETE FROM MOTORISTA WHERE NOME STARTING WITH 'S' OR NOME STARTING WITH 'C'"));
+        // A test that leaves anything else behind fails itself, not one of those after it.
+        QCOMPARE(fleetRows(server_->databaseUrl(), server_->user(), server_->password()), fleet_);
     } catch (const std::exception& error) {
         QFAIL(error.what());
     }
@@ -190,52 +211,68 @@
 // Another client saves a vehicle and its driver per transaction meanwhile.
 void ServerBackupTest::consistentWhileAnotherWindowSaves()
 {
-    // Shared by two threads, hence atomic: the test sets stop, the writer counts saved.
+    // Shared by two threads, hence atomic: the test sets stop, the writer counts saved and sets
+    // ended as the last thing it does.
     std::atomic_bool stop{false};
+    std::atomic_bool ended{false};
     std::atomic_int saved{0};
+    // Written by the writer alone and read here only after join(), so it needs no lock.
+    QString writerError;
     std::thread writer([&] {
-        DbSession session(server_->databaseUrl(), server_->user(), server_->password());
-        // The bound ends the writer even if nobody sets stop.
-        for (int i = 0; !stop && i < 3000; ++i) {
-            session.query.clearSql();
-            // One block and one commit for both inserts, so no transaction can see the vehicle
-            // without its driver. For i = 7 they are 'S0000007' and 'S7'.
-            session.query.addSql(QStringLiteral("EXECUTE BLOCK AS BEGIN"));
-            session.query.addSql(QStringLiteral("INSERT INTO VEICULOS (PLACA) VALUES ('S%1');").arg(i, 7, 10, QLatin1Char('0')));
-            session.query.addSql(QStringLiteral("INSERT INTO MOTORISTA (NOME) VALUES ('S%1');").arg(i));
-            session.query.addSql(QStringLiteral("END"));
-            session.query.execSql();
-            session.transaction.commit();
-            session.transaction.start();
-            // Counted after the commit, so every counted pair is visible to a backup that starts
-            // later.
-            ++saved;
+        // An exception that left the thread would end the program, so its text is kept for the
+        // test to report.
+        try {
+            DbSession session(server_->databaseUrl(), server_->user(), server_->password());
+            // The bound ends the writer even if nobody sets stop.
+            for (int i = 0; !stop && i < 3000; ++i) {
+                session.query.clearSql();
+                // One block and one commit for both inserts, so no transaction can see the vehicle
+                // without its driver. For i = 7 they are 'S0000007' and 'S7'.
+                session.query.addSql(QStringLiteral("EXECUTE BLOCK AS BEGIN"));
+                session.query.addSql(
+                    QStringLiteral("INSERT INTO VEICULOS (PLACA) VALUES ('S%1');").arg(i, 7, 10, QLatin1Char('0')));
+                session.query.addSql(QStringLiteral("INSERT INTO MOTORISTA (NOME) VALUES ('S%1');").arg(i));
+                session.query.addSql(QStringLiteral("END"));
+                session.query.execSql();
+                session.transaction.commit();
+                session.transaction.start();
+                // Counted after the commit, so every counted pair is visible to a backup that
+                // starts later.
+                ++saved;
+            }
+        } catch (const std::exception& error) {
+            writerError = QStringLiteral("the writer failed: %1").arg(QString::fromUtf8(error.what()));
         }
+        ended = true;
     });
-    // The backup starts only once 30 pairs are stored and the writer is busy.
-    while (saved < 30)
+    // The backup starts only once 30 pairs are stored and the writer is busy. A writer that failed
+    // stores no more, so its end ends the wait too.
+    while (saved < 30 && !ended)
         QThread::msleep(5);
+    // Only a writer that failed ends with fewer.
+    if (saved < 30) {
+        writer.join();
+        QFAIL(qPrintable(writerError));
+    }
     BackupJob::Summary summary;
+    QString backupError;
     try {
         summary = BackupJob::backup(owner(server_->databaseUrl()), onServer("durante.fbk"));
-    } catch (...) {
-        // A std::thread destroyed before it is joined ends the program, so the writer is stopped
-        // and joined before the exception goes on.
-        stop = true;
-        writer.join();
-        throw;
+    } catch (const std::exception& error) {
+        // Reported below: a std::thread destroyed before it is joined ends the program, so the
+        // writer has to be stopped and joined first.
+        backupError = QStringLiteral("the backup failed: %1").arg(QString::fromUtf8(error.what()));
     }
     stop = true;
     writer.join();
+    QVERIFY2(backupError.isEmpty(), qPrintable(backupError));
+    QVERIFY2(writerError.isEmpty(), qPrintable(writerError));
     // The first vehicle and at least 30 saved ones make 31 or more.
     QVERIFY(summary.vehicles > 30);
     // Both tables start with one row and grow in pairs, so different numbers would mean the copy
     // read them at different moments.
     QCOMPARE(summary.drivers, summary.vehicles);
     QVERIFY(summary.bytes > 0);
-    // Neither 'ABC-1234' nor 'JOSÉ' begins with S, so the original rows stay for the later tests.
-    server_->execute(QStringLiteral("DELETE FROM VEICULOS WHERE PLACA STARTING WITH 'S'"));
-    server_->execute(QStringLiteral("DELETE FROM MOTORISTA WHERE NOME STARTING WITH 'S'"));
 }
 
 void ServerBackupTest::truncatedCopyLeavesNothing()
@@ -272,23 +309,32 @@
     const QString digit = QStringLiteral("(%1)").arg(digits.join(QStringLiteral(" UNION ALL ")));
     // Five digit tables crossed give 100000 drivers, enough work to be interrupted; the digits 1,
     // 2, 3, 4, 5 become 'C12345'. arg() fills all five %1 with the same subquery.
-    server_->execute(QStringLiteral("INSERT INTO MOTORISTA (NOME) SELECT 'C' || (A.X * 10000 + B.X * 1000 + C.X * 100 "
-                                    "+ D.X * 10 + E.X) FROM %1 A CROSS JOIN %1 B CROSS JOIN %1 C CROSS JOIN %1 D "
-                                    "CROSS JOIN %1 E")
-                         .arg(digit));
+    const QString addDrivers =
+        QStringLiteral("INSERT INTO MOTORISTA (NOME) SELECT 'C' || (A.X * 10000 + B.X * 1000 + C.X * 100 "
+                       "+ D.X * 10 + E.X) FROM %1 A CROSS JOIN %1 B CROSS JOIN %1 C CROSS JOIN %1 D "
+                       "CROSS JOIN %1 E")
+            .arg(digit);
     std::atomic_bool cancel{false};
     try {
+        server_->execute(addDrivers);
         BackupJob::backup(
             owner(server_->databaseUrl()), onServer("cancelada.fbk"),
             [&](int, const QString&) { cancel = true; }, &cancel);
         QFAIL("a cancelled backup succeeded");
     } catch (const EServiceError& error) {
         QCOMPARE(int(error.serviceFault()), int(ServiceFault::Cancelled));
-    }
-    // Leaves only 'JOSÉ', the one driver expected in the next copy.
-    server_->execute(QStringLiteral("DELETE FROM MOTORISTA WHERE NOME STARTING WITH 'C'"));
-    // The server's attachment for it is gone: the database backs up again.
-    QCOMPARE(BackupJob::backup(owner(server_->databaseUrl()), onServer("depois.fbk")).drivers, 1);
+    } catch (const std::exception& error) {
+        // Any other error, one from storing the drivers included, fails this test alone.
+        QFAIL(error.what());
+    }
+    try {
+        // Leaves only 'JOSÉ', the one driver expected in the next copy.
+        server_->execute(QStringLiteral("DELETE FROM MOTORISTA WHERE NOME STARTING WITH 'C'"));
+        // The server's attachment for it is gone: the database backs up again.
+        QCOMPARE(BackupJob::backup(owner(server_->databaseUrl()), onServer("depois.fbk")).drivers, 1);
+    } catch (const std::exception& error) {
+        QFAIL(error.what());
+    }
 }
 
 void ServerBackupTest::otherUserIsRefused()
